The MQTT test client waits a fixed ten seconds for the broker's CONNACK and SUBACK, and WaitFor uses exactly the timeout that a test passes. On a slow machine, such as one running under a sanitizer, a healthy test can fail only because these waits are too short. Let an environment variable, HJ_TEST_MQTT_WAIT_SCALE, multiply these three waits by a whole number from 1 to 60. Unset or empty must keep today's durations, and any other value must make Connect fail with a clear error. The CONNACK and SUBACK timeout errors should also say how long the client waited.

The client hides asynchronous answers behind blocking calls, so its timeouts decide whether a slow run passes. Today kWait is a compile-time constant of ten seconds, and both the CONNACK wait in Connect and the SUBACK wait in Subscribe use it directly. WaitFor hands the caller's timeout unchanged to cv_.wait_for. There is no way to stretch any of these three waits without rebuilding the tests.

Ten seconds is generous on an idle developer machine. It is much less generous when the process runs under a sanitizer, or when the broker shares a loaded host with many other jobs. In that situation the wait ends before the broker's answer arrives, and the test reports a failure that says nothing about the code under test. That is the need here: the right duration depends on the machine, while the present durations are written into the source.

Raising kWait to a larger constant is the obvious alternative, but it solves only part of the problem. It does nothing for WaitFor, whose timeout comes from the tests; the end-to-end tests, for instance, pass 10s at several calls. It would also make a run against a dead broker slower for everybody, including people on fast machines. A setting from outside leaves the normal case alone.

I prefer a multiplier to an absolute duration. An absolute number would fit kWait, but it has no good meaning for WaitFor, where each caller chooses a timeout for its own situation. Replacing a short timeout and a long one with the same number would lose that choice. A factor keeps the proportions, so one setting covers the CONNACK, the SUBACK and the messages.

An environment variable is the natural carrier. A new parameter on Connect would have to be passed along by each test that wants it, and it would put a property of the machine into test code. The environment belongs to the run, so a CI job can set HJ_TEST_MQTT_WAIT_SCALE once for a slow configuration. It also leaves the class interface as it is, so the existing calls compile unchanged.

The parsing should be strict. ParseWaitScale treats a null pointer or an empty string as 1 and otherwise requires std::from_chars to consume the whole text. The number must lie between 1 and kMaxWaitScale, which is 60. With a kWait of ten seconds, that limit allows at most ten minutes for one answer, so a mistyped large number cannot park a job for hours.

A wrong value should be reported, not ignored. If "3x" quietly meant 1, somebody would believe that the waits are longer and would look for the cause of a timeout in the wrong place. Connect already returns a Result, so it is the right place for the error. I check the factor there before LibInit and before the client object exists, so nothing needs cleaning up on that return.

Subscribe and WaitFor do not need their own error path for this. The constructor is private and Connect is the factory, so a client that a test holds has already passed the check. That matters for WaitFor in particular, because it returns a bool and could not explain a bad setting. Scaled can therefore take the value of WaitScale directly, and its comment states this condition.

WaitScale keeps the parsed result in a function-local static. The environment is then read once, on the first Connect, and later calls from any thread see the same factor. The consequence is that changing the variable inside a running process has no effect after that first call. For a setting that describes the machine this is acceptable, and it is better than waits that change halfway through a run.

With the variable unset, the factor is 1. Scaled(kWait) is then 10000 ms, the same ten seconds as today, and WaitFor(2, 10s) still waits at most ten seconds. With the variable set to 3, the present code still gives up on a missing SUBACK after ten seconds, because it does not look at the environment. The new code waits up to 30000 ms there, and WaitFor(2, 10s) also waits up to thirty seconds.

The longer limits cost nothing when things go well, because each wait has a predicate and returns as soon as that predicate holds. Only a wait that really times out becomes slower. That includes any test that expects WaitFor to return false: its result has the same meaning, but it takes longer when the factor is above 1. A timeout of zero stays zero after the multiplication.

The two timeout messages need more detail once the duration can vary. "test client: no CONNACK" does not tell the reader whether the setting took effect. I extend it to "test client: no CONNACK within 30000 ms" for a factor of 3, and the SUBACK message gets the same ending. The beginning of both texts stays, so a search for the old wording still finds them. With the default factor the text also changes, since it then ends in "within 10000 ms".

For the invalid case, take the value 0. The present code ignores it and connects as usual. The new code makes Connect return the error "HJ_TEST_MQTT_WAIT_SCALE=0: expected a whole number from 1 to 60". A value of 61, a negative number, a leading space and a number too large for int all end in the same kind of error. Accepting 0 would turn each wait into an immediate check, which is no use to anybody.

A test should pin down that a bad value makes Connect fail with an error that names the variable. It needs no broker, since the check comes before any network call. Because the factor is cached, such a test has to set the variable before the first Connect of its process, so it probably belongs in a process of its own. A second check could set the factor to 2 and verify that a WaitFor with a short timeout and no messages lasts at least twice that timeout. Only a lower bound is safe there, as an upper bound would fail on the very machines that this setting is for.

@@ -4,16 +4,58 @@
  * OnConnect or OnSubscribe has stored the broker's answer; OnMessage counts and stores what
  * arrives, for WaitFor, Count and Messages. The callbacks run on the network thread and share
  * their fields with the test's thread under mu_.
+ *
+ * HJ_TEST_MQTT_WAIT_SCALE in the environment multiplies the waits for the CONNACK, for the SUBACK
+ * and in WaitFor, for runs on slow machines. It is a whole number; unset or empty means 1.
  */
 #include "support/mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace hj::test {
 namespace {
-constexpr auto kWait = std::chrono::seconds(10);
+// How long Connect and Subscribe wait for the broker's answer, before scaling.
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
+
+constexpr const char* kWaitScaleVar = "HJ_TEST_MQTT_WAIT_SCALE";
+// Together with kWait this allows ten minutes for one answer, so that a mistyped number cannot
+// block a run for hours.
+constexpr int kMaxWaitScale = 60;
+
+// The factor that `text`, the value of kWaitScaleVar, stands for. Null (unset) and empty mean 1.
+// Anything but a plain whole number in range is an error: if it were ignored, the waits would
+// silently be shorter than the person who set it believes.
+Result<int> ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, scale);
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale) {
+    return Error(fmt::format("{}={}: expected a whole number from 1 to {}", kWaitScaleVar, text,
+                             kMaxWaitScale));
+  }
+  return scale;
+}
+
+// Read once, on the first Connect; a later change of the environment has no effect.
+const Result<int>& WaitScale() {
+  static const Result<int> scale = ParseWaitScale(std::getenv(kWaitScaleVar));
+  return scale;
+}
+
+// `wait` multiplied by the factor. Only for use once Connect has checked that WaitScale() is ok,
+// which holds for every client that a test can have.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * WaitScale().value();
+}
 
 void LibInit() {
   static std::once_flag once;
@@ -24,6 +66,9 @@
 Result<std::unique_ptr<MqttTestClient>> MqttTestClient::Connect(const std::string& host, int port,
                                                                 const std::string& username,
                                                                 const std::string& password) {
+  // Checked here because WaitFor, which uses the factor too, has no way to report an error.
+  const auto& scale = WaitScale();
+  if (!scale.ok()) return scale.error();
   LibInit();
   std::unique_ptr<MqttTestClient> c(new MqttTestClient());
   // A null id makes the library generate one, which it allows only with a clean session (true).
@@ -51,8 +96,9 @@
   std::unique_lock lk(c->mu_);
   // connackRc_ starts at -1 and a CONNACK code is never negative, so an answer that came before
   // this wait is seen as well.
-  if (!c->cv_.wait_for(lk, kWait, [&] { return c->connackRc_ >= 0; })) {
-    return Error("test client: no CONNACK");
+  const auto wait = Scaled(kWait);
+  if (!c->cv_.wait_for(lk, wait, [&] { return c->connackRc_ >= 0; })) {
+    return Error(fmt::format("test client: no CONNACK within {} ms", wait.count()));
   }
   if (c->connackRc_ != 0) {
     return Error(fmt::format("test client: {}", mosquitto_connack_string(c->connackRc_)));
@@ -77,8 +123,9 @@
   subackQos_ = -1;
   int rc = mosquitto_subscribe(m_, &mid, filter.c_str(), 0);
   if (rc != MOSQ_ERR_SUCCESS) return Error(fmt::format("subscribe: {}", mosquitto_strerror(rc)));
-  if (!cv_.wait_for(lk, kWait, [&] { return subackMid_ == mid && subackQos_ >= 0; })) {
-    return Error("subscribe: no SUBACK");
+  const auto wait = Scaled(kWait);
+  if (!cv_.wait_for(lk, wait, [&] { return subackMid_ == mid && subackQos_ >= 0; })) {
+    return Error(fmt::format("subscribe: no SUBACK within {} ms", wait.count()));
   }
   // 0x80 is the failure code of a SUBACK; granted levels are 0 to 2.
   if (subackQos_ == 0x80) return Error("subscribe refused");
@@ -112,7 +159,9 @@
 
 bool MqttTestClient::WaitFor(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return count_ >= n; });
+  // The caller's timeout is scaled as well, so that tests need not know how slow the machine is.
+  // It is an upper limit: the wait ends as soon as the n-th message is there.
+  return cv_.wait_for(lk, Scaled(timeout), [&] { return count_ >= n; });
 }
 
 void MqttTestClient::OnConnect(mosquitto*, void* self, int rc) {
